The reader tests repeat themselves where they should say what they check. The test that reads a 3MF file back through lib3mf mixes its handful of expectations with the library's call sequence for models, readers and iterators, so it is hard to see what it demands of the file. The tests also spell out the same random-mesh arguments four times and put shell quotes around paths by hand. Please tidy this up so that each test shows its checks plainly. The meshes, seeds, commands and checks must stay as they are.

The lib3mf test does two jobs in one loop body. It drives the library: it creates a model, queries a reader, reads the package, walks the mesh objects and fetches the vertices and triangles. Between those calls it states what the package must contain, namely millimetres, the right counts, the right coordinates, the right indices and no second mesh object. The five facts that matter are scattered among about a dozen status checks against `LIB3MF_OK`, so a reader has to separate the two by hand.

The second weakness is repetition. The three loops over `kReaderCases` all unpack the same case into `RandomMesh` with the same trailing `false` and `kOneMagnitude`, and the zip test does the same with literal numbers. Those two trailing arguments are a decision about all the reader tests, because assimp welds points that are close relative to the model's size. At present that decision has to be repeated correctly in four places.

The third is small: the commands for assimp, admesh and Python each build the single quotes around a path from string fragments. The Python one, with two paths, reads as `"'" + script + "' '" + path + "'"`, which takes a moment to parse and is easy to break.

For the meshes I add `CaseMesh`, which takes a seed and a `ReaderCase` and passes the case's sizes on with the two fixed arguments. I leave the seed with the caller, because each test that loops over the cases counts up from its own starting value and the meshes have to stay the same. The zip test has no entry in `kReaderCases`, but its three sizes fit the same struct, so it can pass `{2000, 3000, 500}` directly.

The assimp test shows that nothing shifts. Its seed starts at 41, so the second case, `{300, 500, 64}`, currently leads to `RandomMesh(42, 300, 500, 64, false, 0)`, since `kOneMagnitude` is 0. With the helper the loop calls `CaseMesh(42, c)`, which makes exactly that call. The zip test likewise still asks for seed 81 with 2000 vertices, 3000 triangles and blocks of 500.

I consider going further and hiding the whole loop behind a function that takes a callback per case. I decide against it, because a fatal gtest assertion only returns from the function it stands in. Inside a lambda, a failed `ASSERT_FALSE(WriteTriangleFile(...))` would end that one case and the loop would go on to the next. Today it ends the test. A plain `for` with a shorter first line keeps that behaviour and is just as easy to read.

For the paths I add `Quoted`, which returns the path between single quotes. For a path such as `/tmp/t/a.stl`, the admesh argument is `'/tmp/t/a.stl'` both before and after. The assimp argument stays `info '/tmp/t/a.stl'`, with one blank after `info`. For Python, the script and the package remain two quoted words separated by one blank, so the package should still arrive as the script's first argument.

The lib3mf part is the real gain. I move the library's call sequence into `ReadWithLib3mf`, which fills a plain `Lib3mfContent` with the unit, the first mesh object's vertices and triangles, and whether another mesh object follows. The test then writes the file, reads it and compares values. The status checks move along with their calls, so a call that lib3mf refuses is still reported at the exact line where it happens.

The function returns `void` and fills a reference parameter because gtest's `ASSERT_` macros need a function without a return value. Returning an `std::optional`, as `AssimpInfo` does, would mean replacing the assertions with hand-written tests of each status, and the failing call would no longer be named. The price is that a fatal failure inside the function does not stop the caller by itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at that point and never compares half-filled data.

Object lifetime needs a look, because the `Released` holders now go out of scope when the function returns, before any comparison runs. That is safe: the vertices and triangles are copied into vectors that `Lib3mfContent` owns, and the unit and the flag are plain values. The declaration order stays `model, reader, objects, mesh`, so the mesh is still released first and the model last.

The order of the checks changes slightly, but only in what a failing run prints. At present the vertex count is compared before the vertices are fetched, and the unit is compared before the mesh objects are looked up. Afterwards everything is read first and then compared. If lib3mf finds no mesh object, the run still fails on that, but it no longer reports a wrong unit as well. For a package that is correct, every comparison still takes place.

The count assertions must stay fatal, because they guard the loops that index into `content.vertices` and `content.triangles`. For the smallest case, with 6 vertices and 4 triangles, `content.vertices.size()` has to be 6 before the loop reads indices 0 to 5, and `content.triangles.size()` has to be 4 before the index loop makes its 12 comparisons. The loops now run to the case's own counts, which those assertions have just shown to be equal to the vector sizes.

The flag for a second mesh object deserves care. Today `another` starts as true, so that `EXPECT_FALSE` passes only when lib3mf has actually written false into it. I keep that starting value as the member's default and move the explanation to the member. If the default were false, a reader function that forgot the last `movenext` call would pass silently.

No new test is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives: the unit, both counts, three coordinates per vertex with `EXPECT_FLOAT_EQ`, three indices per triangle, and the absence of a second mesh object. I leave the coordinate comparison at its present tolerance, because tightening it would be a separate decision from this tidying.

@@ -28,6 +28,16 @@
 // Points of one magnitude: assimp welds points closer than a fraction of the model's size.
 constexpr int kOneMagnitude = 0;
 
+// The random mesh of one case, without degenerate triangles.
+VectorTriangleSource CaseMesh(std::uint32_t seed, const ReaderCase& c) {
+    return RandomMesh(seed, c.vertices, c.triangles, c.blockSize, false, kOneMagnitude);
+}
+
+// The path in single quotes: one word of a command line.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // The report keeps assimp's whole output so that a failed count can print it.
 struct AssimpCounts {
     long long vertices, faces;
@@ -37,7 +47,7 @@
 // Runs assimp's info command with the path in single quotes; gives nothing if the command yields
 // no output, and otherwise the numbers found after the labels.
 std::optional<AssimpCounts> AssimpInfo(const std::string& path) {
-    const std::optional<std::string> text = ToolOutput("assimp", "info '" + path + "'");
+    const std::optional<std::string> text = ToolOutput("assimp", "info " + Quoted(path));
     if (!text)
         return std::nullopt;
     return AssimpCounts{NumberAfter(*text, "Vertices:"), NumberAfter(*text, "Faces:"), *text};
@@ -50,8 +60,7 @@
     TempFolder dir;
     std::uint32_t seed = 41;
     for (const ReaderCase& c : kReaderCases) {
-        VectorTriangleSource source =
-            RandomMesh(seed++, c.vertices, c.triangles, c.blockSize, false, kOneMagnitude);
+        VectorTriangleSource source = CaseMesh(seed++, c);
         // Every format, STL both in binary and in text, from the same mesh.
         const struct {
             const char* name;
@@ -85,12 +94,11 @@
     TempFolder dir;
     std::uint32_t seed = 51;
     for (const ReaderCase& c : kReaderCases) {
-        VectorTriangleSource source =
-            RandomMesh(seed++, c.vertices, c.triangles, c.blockSize, false, kOneMagnitude);
+        VectorTriangleSource source = CaseMesh(seed++, c);
         for (const bool ascii : {false, true}) {
             const std::string path = dir.File(ascii ? "a.stl" : "b.stl");
             ASSERT_FALSE(WriteTriangleFile(path, kStl, ascii, source));
-            const std::optional<std::string> text = ToolOutput("admesh", "'" + path + "'");
+            const std::optional<std::string> text = ToolOutput("admesh", Quoted(path));
             ASSERT_TRUE(text);
             // admesh names the kind of STL it found, so the ascii flag must really change the
             // file's kind.
@@ -124,7 +132,7 @@
     if (!ToolOutput("/usr/bin/python3", "--version"))
         GTEST_SKIP() << "python3 is not installed";
     TempFolder dir;
-    VectorTriangleSource source = RandomMesh(81, 2000, 3000, 500, false, kOneMagnitude);
+    VectorTriangleSource source = CaseMesh(81, {2000, 3000, 500});
     const std::string path = dir.File("m.3mf");
     ASSERT_FALSE(WriteTriangleFile(path, kThreeMf, false, source));
     const std::string script = dir.File("check.py");
@@ -136,7 +144,7 @@
         std::fclose(file);
     }
     // Script and package paths are quoted for the shell; the package path arrives as sys.argv[1].
-    const auto report = ToolOutput("/usr/bin/python3", "'" + script + "' '" + path + "'");
+    const auto report = ToolOutput("/usr/bin/python3", Quoted(script) + " " + Quoted(path));
     ASSERT_TRUE(report);
     // The names come sorted byte by byte: '3' sorts before '[', and '[' before '_'.
     EXPECT_EQ(*report, "plain 3D/3dmodel.model [Content_Types].xml _rels/.rels\n");
@@ -152,61 +160,76 @@
     }
 };
 
+// What lib3mf's own reader finds in a package.
+struct Lib3mfContent {
+    DWORD unit = 0;
+    // The first mesh object's vertices and triangles.
+    std::vector<NMR::MODELMESHVERTEX> vertices;
+    std::vector<NMR::MODELMESHTRIANGLE> triangles;
+    // Whether a second mesh object follows. Starts true so that a check for none passes only if
+    // lib3mf reports none.
+    BOOL another = true;
+};
+
+// Reads the package at path into content. A call that lib3mf refuses is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadWithLib3mf(const std::string& path, Lib3mfContent& content) {
+    // Destroyed in reverse order of declaration, so mesh is released first and model last.
+    Released model, reader, objects, mesh;
+    ASSERT_EQ(NMR::lib3mf_createmodel(&model.object), LIB3MF_OK);
+    ASSERT_EQ(NMR::lib3mf_model_queryreader(model.object, "3mf", &reader.object), LIB3MF_OK);
+    ASSERT_EQ(NMR::lib3mf_reader_readfromfileutf8(reader.object, path.c_str()), LIB3MF_OK);
+    ASSERT_EQ(NMR::lib3mf_model_getunit(model.object, &content.unit), LIB3MF_OK);
+
+    ASSERT_EQ(NMR::lib3mf_model_getmeshobjects(model.object, &objects.object), LIB3MF_OK);
+    BOOL more = false;
+    // The first move must find a mesh object for the calls below to read.
+    ASSERT_EQ(NMR::lib3mf_resourceiterator_movenext(objects.object, &more), LIB3MF_OK);
+    ASSERT_TRUE(more);
+    ASSERT_EQ(NMR::lib3mf_resourceiterator_getcurrent(objects.object, &mesh.object), LIB3MF_OK);
+
+    DWORD count = 0;
+    ASSERT_EQ(NMR::lib3mf_meshobject_getvertexcount(mesh.object, &count), LIB3MF_OK);
+    content.vertices.resize(count);
+    ASSERT_EQ(NMR::lib3mf_meshobject_getvertices(mesh.object, content.vertices.data(), count,
+                                                 nullptr),
+              LIB3MF_OK);
+    ASSERT_EQ(NMR::lib3mf_meshobject_gettrianglecount(mesh.object, &count), LIB3MF_OK);
+    content.triangles.resize(count);
+    ASSERT_EQ(NMR::lib3mf_meshobject_gettriangleindices(mesh.object, content.triangles.data(),
+                                                        count, nullptr),
+              LIB3MF_OK);
+    ASSERT_EQ(NMR::lib3mf_resourceiterator_movenext(objects.object, &content.another), LIB3MF_OK);
+}
+
 TEST(TriangleReaders, Lib3mfGivesBackTheVerticesAndTriangles) {
     TempFolder dir;
     std::uint32_t seed = 61;
     for (const ReaderCase& c : kReaderCases) {
-        VectorTriangleSource source =
-            RandomMesh(seed++, c.vertices, c.triangles, c.blockSize, false, kOneMagnitude);
+        VectorTriangleSource source = CaseMesh(seed++, c);
         const std::string path = dir.File("m.3mf");
         ASSERT_FALSE(WriteTriangleFile(path, kThreeMf, false, source));
 
-        // Destroyed in reverse order of declaration, so mesh is released first and model last.
-        Released model, reader, objects, mesh;
-        ASSERT_EQ(NMR::lib3mf_createmodel(&model.object), LIB3MF_OK);
-        ASSERT_EQ(NMR::lib3mf_model_queryreader(model.object, "3mf", &reader.object), LIB3MF_OK);
-        // Reads the written package through lib3mf's own reader.
-        ASSERT_EQ(NMR::lib3mf_reader_readfromfileutf8(reader.object, path.c_str()), LIB3MF_OK);
-        DWORD unit = 0;
-        ASSERT_EQ(NMR::lib3mf_model_getunit(model.object, &unit), LIB3MF_OK);
+        Lib3mfContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadWithLib3mf(path, content));
         // The package must declare millimetres.
-        EXPECT_EQ(unit, DWORD(NMR::MODELUNIT_MILLIMETER));
-        ASSERT_EQ(NMR::lib3mf_model_getmeshobjects(model.object, &objects.object), LIB3MF_OK);
-        BOOL more = false;
-        // The first move must find a mesh object for the checks below to read.
-        ASSERT_EQ(NMR::lib3mf_resourceiterator_movenext(objects.object, &more), LIB3MF_OK);
-        ASSERT_TRUE(more);
-        ASSERT_EQ(NMR::lib3mf_resourceiterator_getcurrent(objects.object, &mesh.object), LIB3MF_OK);
-
-        DWORD count = 0;
-        ASSERT_EQ(NMR::lib3mf_meshobject_getvertexcount(mesh.object, &count), LIB3MF_OK);
+        EXPECT_EQ(content.unit, DWORD(NMR::MODELUNIT_MILLIMETER));
         // The vertex count must match exactly, as the indexed vertices are written one for one.
-        ASSERT_EQ(count, c.vertices);
-        std::vector<NMR::MODELMESHVERTEX> vertices(count);
-        ASSERT_EQ(NMR::lib3mf_meshobject_getvertices(mesh.object, vertices.data(), count, nullptr),
-                  LIB3MF_OK);
+        ASSERT_EQ(content.vertices.size(), c.vertices);
         // The shortest text of each float reads back as that float.
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < c.vertices; ++i) {
             const Vertex& v = source.Vertices()[i];
             // EXPECT_FLOAT_EQ allows a difference of up to four units in the last place.
-            EXPECT_FLOAT_EQ(vertices[i].m_fPosition[0], v.x);
-            EXPECT_FLOAT_EQ(vertices[i].m_fPosition[1], v.y);
-            EXPECT_FLOAT_EQ(vertices[i].m_fPosition[2], v.z);
+            EXPECT_FLOAT_EQ(content.vertices[i].m_fPosition[0], v.x);
+            EXPECT_FLOAT_EQ(content.vertices[i].m_fPosition[1], v.y);
+            EXPECT_FLOAT_EQ(content.vertices[i].m_fPosition[2], v.z);
         }
-        ASSERT_EQ(NMR::lib3mf_meshobject_gettrianglecount(mesh.object, &count), LIB3MF_OK);
-        ASSERT_EQ(count, c.triangles);
-        std::vector<NMR::MODELMESHTRIANGLE> triangles(count);
-        ASSERT_EQ(NMR::lib3mf_meshobject_gettriangleindices(mesh.object, triangles.data(), count,
-                                                            nullptr),
-                  LIB3MF_OK);
+        ASSERT_EQ(content.triangles.size(), c.triangles);
         // Triangle indices must come back unchanged and in the source's order.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < c.triangles; ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(triangles[i].m_nIndices[k], source.Triangles()[i].v[k]);
-        // Starts true so that the check passes only if lib3mf reports no second mesh object.
-        BOOL another = true;
-        ASSERT_EQ(NMR::lib3mf_resourceiterator_movenext(objects.object, &another), LIB3MF_OK);
-        EXPECT_FALSE(another);
+                EXPECT_EQ(content.triangles[i].m_nIndices[k], source.Triangles()[i].v[k]);
+        EXPECT_FALSE(content.another);
     }
 }
 
